The simulator run tests look at only part of the sensor streams they receive. The 10-byte model's counter check stops after 11 frames, so the counter never wraps. Aim positions are checked at a few frames only, and bytes that belong to no whole frame vanish unnoticed, or can even pass as a frame. Streams should be checked frame by frame for each of the three models: unbroken counters past the wrap, the aim path and its hold, and the shot level. Stray bytes should fail the stream tests, and a slow machine should not.

The weakest spot is the counter check for the 10-byte model. The comment beside it says the counter has 4 bits and wraps every 16 frames, and the expectation is written as `int(i % 16)`. The loop, however, runs only while `i < 11`, so the modulo never does anything. A simulator that sent 16 after 15, or started again at 1, would pass. The 28-byte model is checked even more thinly, because its counter is compared at frame 4 and nowhere else.

Positions have the same problem. In the first test, the loop over 31 frames checks validity, counter, signal and piezo, but x and y are compared only at frame 19, plus x at frame 0. A path that jumped about between those two frames would go unseen. After the unplug, the second aim is checked at its first and fifth frames, and the three frames between them are never decoded.

The third gap is in `splitFrames` itself. When a top-bit byte arrives during an unfinished frame, the partial frame is cleared without trace. A byte without the top bit is pushed even when no frame has started, as the present comment admits. Take the six bytes 01 02 03 04 05 06 and a length of 3: the present code returns two frames, although no start byte ever came. Take 81 01 82 03 04: it returns the one whole frame and says nothing of the two lost bytes.

I therefore want the splitter to report what it throws away. It will return a `SplitStream` with the whole frames, `strayBytes` for bytes that ended up in no frame, and `unfinishedBytes` for a frame still under way when the data ends. For the six bytes above, the result becomes no frames and six stray bytes. For 81 01 82 03 04, it is one frame and two stray bytes.

Stray and unfinished bytes have to be counted apart. A timed read can stop in the middle of a frame, which is harmless and says nothing about the simulator. A frame interrupted by a new start byte, or data before any start byte, is a real fault in the stream. The stream tests can then demand zero stray bytes everywhere, and zero unfinished bytes only where the stream has a definite end. That is the case in the unplug test, where the line hangs up after the 31 expected frames.

The splitter uses nothing from the fixture, so I move it out of `SimulatorRun` into the anonymous namespace. That lets plain `TEST` cases feed it fixed bytes without launching a process. It also avoids running the fixture's teardown for a child that was never started. Calls from the fixture's tests still resolve to it under the same name, although the return type is now a struct, so the call sites have to take `frames` from the result.

Checking past a wrap needs more frames, and reading for a fixed time is a poor way to get them. `readFor(250)` followed by a minimum frame count ties the result to how promptly both processes are scheduled. I add `readFrames`, which gathers data in 20 ms slices through the existing `readFor` until the requested number of whole frames has come. It gives up after 5000 ms by default, or as soon as the line hangs up. On a loaded machine the test simply takes longer, up to that limit.

Each slice splits the accumulated bytes again from the start. A splitter that kept its state between slices would do less work, but the largest read here is 300 frames of 8 bytes, so repeating the work is trivial and the splitter stays a pure function. The result may hold slightly more frames than requested, because a slice is processed whole. The tests therefore use a lower bound on the count, and their loops run over whatever arrived.

The counter rule is common to the three models apart from the modulus, so it goes into one helper, `expectUnbroken`, which takes the stream, the modulus and the decode function. The encoder header gives the moduli as 256, 16 and 32. The helper starts from the first frame's own counter rather than from zero. This matters after the unplug, where the present checks do not say which counter value the new stream begins with, and I do not want to invent a rule for it. The existing absolute checks against the frame index stay where they are.

For positions, `onPath` computes where a linear aim should be at frame `i`. It divides the distance into equal parts, reaches the target in the last aiming frame and holds it afterwards. The present expectations already imply this shape: the first frame is a twentieth of the way in one aim and a fifth of the way in another. For the first script at frame 7, the path gives x = 40 and y = -20. The present loop decodes that frame but ignores both values. The new loop compares them.

Some points on that path are not whole numbers. With y going from 0 to -50 over 20 frames, frame 0 lies at -2.5, and the decoded value is an integer. I return a double and allow a difference of 0.5, which accepts either neighbour of a half and still forces exact equality wherever the path is whole. The 28-byte model keeps its existing tolerance of two `BiathlonStepUnits`, since its position is reconstructed from whole camera steps, and its y still comes out with the opposite sign to the script.

With these pieces, the 10-byte and 28-byte tests each read at least 40 frames, which takes the first counter past 15 twice and the second past 31 once. At frame 16 of the 10-byte stream, the expected counter is 0, a value the present loop compares only at the very start. Both loops also check that the shot level appears in frame 5 alone and is zero in every other frame. The test of the stream after the unplug reads 12 frames, so it sees the 5 aiming frames and then the hold.

The 8-byte model needs a test of its own for the wrap, because its stream before the unplug ends after 31 frames. At 200/s, 300 frames take about a second and a half, which is acceptable, and they also show a long hold after a short aim. A second new test covers shot levels that are not multiples of 4. The encoder header says piezo goes out in steps of 4 rounded up, while the present 400 fits exactly. Levels 401 and 399 should read 404 and 400. Rounding to the nearest step would give 400 for both, so this pair tells the rules apart.

The stop and restart behaviour I leave alone, since nothing I know of the simulator settles whether the counter or the script carries on after a stop. The existing spot checks at named frames also remain, even where a loop now covers them, because they document the scripts well. No expectation becomes weaker: the minimum frame counts rise, and the stream that ends in the unplug must still split into exactly 31 frames.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A run of received bytes as the host's splitter takes it apart.
+struct SplitStream {
+    std::vector<std::vector<uint8_t>> frames;
+    size_t strayBytes = 0; // in no frame: before a start byte, or of a frame cut short
+    size_t unfinishedBytes = 0; // of a frame still under way when the bytes end
+};
+
+// The host's splitter: a top-bit byte starts a frame; only whole frames count.
+SplitStream splitFrames(const QByteArray& bytes, size_t length)
+{
+    SplitStream stream;
+    std::vector<uint8_t> current;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b & 0x80) {
+            // A start byte drops an unfinished frame, so a frame cut short is never reported.
+            stream.strayBytes += current.size();
+            current.clear();
+        } else if (current.empty()) {
+            ++stream.strayBytes;
+            continue;
+        }
+        current.push_back(b);
+        if (current.size() == length) {
+            stream.frames.push_back(current);
+            current.clear();
+        }
+    }
+    stream.unfinishedBytes = current.size();
+    return stream;
+}
+
+// One coordinate of an aim at frame `i`: equal parts over `count` frames, the target reached in
+// the last of them and held from then on.
+double onPath(int from, int to, size_t i, size_t count)
+{
+    return from + double(to - from) * double(std::min(i + 1, count)) / double(count);
+}
+
+// Every byte belongs to a frame, every frame is valid, and the counters go up by one from the
+// first frame's, wrapping at `modulus`.
+template <typename Decode>
+void expectUnbroken(const SplitStream& stream, int modulus, Decode decode)
+{
+    EXPECT_EQ(stream.strayBytes, 0u) << "bytes outside any whole frame";
+    ASSERT_FALSE(stream.frames.empty());
+    const int first = decode(stream.frames[0]).counter;
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const auto d = decode(stream.frames[i]);
+        ASSERT_TRUE(d.valid) << "frame " << i;
+        ASSERT_EQ(d.counter, (first + int(i)) % modulus) << "frame " << i;
+    }
+}
 
 // Each test writes a script, runs the simulator in its own process and talks to it through
 // SerialPort on a link path in a temporary directory.
@@ -142,25 +197,19 @@
         return all;
     }
 
-    // The host's splitter: a top-bit byte starts a frame; only whole frames count.
-    static std::vector<std::vector<uint8_t>> splitFrames(const QByteArray& bytes, size_t length)
-    {
-        std::vector<std::vector<uint8_t>> frames;
-        std::vector<uint8_t> current;
-        for (char c : bytes) {
-            const uint8_t b = uint8_t(c);
-            // A byte with the top bit set drops an unfinished frame and starts a new one, so a
-            // frame cut short is never reported. A byte without it is stored even when no frame
-            // has started.
-            if ((b & 0x80) && !current.empty())
-                current.clear();
-            current.push_back(b);
-            if (current.size() == length) {
-                frames.push_back(current);
-                current.clear();
-            }
+    // Reads until at least `count` whole frames have come, so a slow machine only makes the test
+    // longer. Ends early when the line goes or after `limitMs`.
+    SplitStream readFrames(size_t count, size_t length, int limitMs = 5000)
+    {
+        QByteArray all;
+        SplitStream stream;
+        bool hungUp = false;
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (stream.frames.size() < count && !hungUp && Clock::now() < until) {
+            all.append(readFor(20, &hungUp));
+            stream = splitFrames(all, length);
         }
-        return frames;
+        return stream;
     }
 
     QTemporaryDir dir;
@@ -168,6 +217,29 @@
     ::test::ChildProcess process;
     SerialPort port;
 };
+
+TEST(SplitFrames, KeepsWholeFramesAndCountsTheUnfinishedEnd)
+{
+    const auto stream = splitFrames(QByteArray::fromHex("8101028203048305"), 3);
+    const std::vector<std::vector<uint8_t>> whole{{0x81, 1, 2}, {0x82, 3, 4}};
+    EXPECT_EQ(stream.frames, whole);
+    EXPECT_EQ(stream.strayBytes, 0u);
+    EXPECT_EQ(stream.unfinishedBytes, 2u);
+}
+
+TEST(SplitFrames, CountsBytesThatBelongToNoWholeFrame)
+{
+    // Enough bytes for two frames, but no start byte.
+    const auto unstarted = splitFrames(QByteArray::fromHex("010203040506"), 3);
+    EXPECT_TRUE(unstarted.frames.empty());
+    EXPECT_EQ(unstarted.strayBytes, 6u);
+
+    // The first frame is cut short by the start of the second.
+    const auto cut = splitFrames(QByteArray::fromHex("8101820304"), 3);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.strayBytes, 2u);
+    EXPECT_EQ(cut.unfinishedBytes, 0u);
+}
 
 TEST_F(SimulatorRun, VantageStreamsTheScriptAtTheCommandedRateAndComesBackAfterUnplugging)
 {
@@ -192,7 +264,10 @@
     // 31 frames at 5 ms cannot take less than 150 ms when they are paced.
     EXPECT_GE(Clock::now() - started, 150ms);
 
-    const auto frames = splitFrames(bytes, 8);
+    const auto stream = splitFrames(bytes, 8);
+    EXPECT_EQ(stream.strayBytes, 0u);
+    EXPECT_EQ(stream.unfinishedBytes, 0u) << "the unplug cut a frame short";
+    const auto& frames = stream.frames;
     ASSERT_EQ(frames.size(), 31u) << "at 200/s: 20 aiming, 1 shot and 10 holding frames";
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto d = test::decodeVantage(frames[i]);
@@ -201,6 +276,9 @@
         EXPECT_EQ(d.counter, int(i));
         EXPECT_EQ(d.signal, 200);
         EXPECT_EQ(d.piezo, i == 20 ? 400 : 0);
+        // Half a unit of room, because the path of y has halves; whole values must match exactly.
+        EXPECT_NEAR(d.x, onPath(0, 100, i, 20), 0.5) << i;
+        EXPECT_NEAR(d.y, onPath(0, -50, i, 20), 0.5) << i;
     }
     const auto aimed = test::decodeVantage(frames[19]);
     EXPECT_EQ(aimed.x, 100);
@@ -224,8 +302,17 @@
     openAtWorkingSpeed(19200);
     setRate(1, 100);
     command(13, {1, 1, 1});
-    const auto after = splitFrames(readFor(200), 8);
-    ASSERT_GE(after.size(), 6u);
+    const auto resumed = readFrames(12, 8);
+    const auto& after = resumed.frames;
+    ASSERT_GE(after.size(), 12u);
+    expectUnbroken(resumed, 256, test::decodeVantage);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto d = test::decodeVantage(after[i]);
+        EXPECT_NEAR(d.x, onPath(100, -30, i, 5), 0.5) << i;
+        EXPECT_NEAR(d.y, onPath(-50, 40, i, 5), 0.5) << i;
+        EXPECT_EQ(d.signal, 150) << i;
+        EXPECT_EQ(d.piezo, 0) << i;
+    }
     const auto first = test::decodeVantage(after[0]);
     EXPECT_TRUE(first.valid);
     // The first frame is a fifth of the way from (100, -50) to (-30, 40): 100 - 130/5 = 74 and -50
@@ -237,6 +324,44 @@
     EXPECT_EQ(test::decodeVantage(after[4]).signal, 150);
 }
 
+TEST_F(SimulatorRun, TheEightBitCounterWrapsWhileTheAimIsHeld)
+{
+    // At 200/s the 50 ms aim is 10 frames; the wait outlasts the 300 frames that are read.
+    launch({"--model", "vantage"}, "aim -200 60 90 50\nwait 5000\n");
+    ASSERT_TRUE(identify().ok);
+    openAtWorkingSpeed(38400);
+    setRate(2, 200);
+    command(13, {1, 1, 1});
+    const auto stream = readFrames(300, 8);
+    ASSERT_GE(stream.frames.size(), 300u);
+    expectUnbroken(stream, 256, test::decodeVantage);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const auto d = test::decodeVantage(stream.frames[i]);
+        EXPECT_NEAR(d.x, onPath(0, -200, i, 10), 0.5) << i;
+        EXPECT_NEAR(d.y, onPath(0, 60, i, 10), 0.5) << i;
+        EXPECT_EQ(d.signal, 90) << i;
+        EXPECT_EQ(d.piezo, 0) << i;
+    }
+}
+
+TEST_F(SimulatorRun, ShotLevelsBetweenTwoStepsAreRoundedUp)
+{
+    // 10 aiming frames, the first shot in frame 10, 10 holding frames, the second in frame 21.
+    launch({"--model", "vantage"}, "aim 40 20 200 50\nshot 401\nwait 50\nshot 399\nwait 5000\n");
+    ASSERT_TRUE(identify().ok);
+    openAtWorkingSpeed(38400);
+    setRate(2, 200);
+    command(13, {1, 1, 1});
+    const auto stream = readFrames(30, 8);
+    ASSERT_GE(stream.frames.size(), 30u);
+    expectUnbroken(stream, 256, test::decodeVantage);
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        // The level is sent in steps of 4, never below what the script asks for.
+        const int level = i == 10 ? 404 : i == 21 ? 400 : 0;
+        EXPECT_EQ(test::decodeVantage(stream.frames[i]).piezo, level) << i;
+    }
+}
+
 TEST_F(SimulatorRun, ClassicObeysOnlyCommandsWithARightChecksum)
 {
     // The trigger takes no time, and the 50 ms aim at 100/s is 5 frames, so the shot is frame 5.
@@ -255,9 +380,12 @@
     EXPECT_TRUE(readFor(150).isEmpty()) << "a start with a wrong checksum was obeyed";
 
     command(13, {1, 1, 1});
-    const auto frames = splitFrames(readFor(250), 10);
-    ASSERT_GE(frames.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
+    // 40 frames take the counter through its wrap twice.
+    const auto stream = readFrames(40, 10);
+    const auto& frames = stream.frames;
+    ASSERT_GE(frames.size(), 40u);
+    expectUnbroken(stream, 16, test::decodeClassic);
+    for (size_t i = 0; i < frames.size(); ++i) {
         const auto d = test::decodeClassic(frames[i]);
         ASSERT_TRUE(d.valid) << i;
         // The Classic counter has 4 bits, so it wraps every 16 frames.
@@ -266,6 +394,9 @@
         // No pulse step is in this script; each frame is still expected to carry 512.
         EXPECT_EQ(d.pulse, 512);
         EXPECT_EQ(d.signal, 120);
+        EXPECT_EQ(d.piezo, i == 5 ? 200 : 0) << i;
+        EXPECT_NEAR(d.x, onPath(0, 20, i, 5), 0.5) << i;
+        EXPECT_NEAR(d.y, onPath(0, 30, i, 5), 0.5) << i;
     }
     const auto shot = test::decodeClassic(frames[5]);
     EXPECT_EQ(shot.piezo, 200);
@@ -288,8 +419,18 @@
     openAtWorkingSpeed(57600);
     // This model is started with code 8, and no rate is set, so it streams at its own rate.
     command(8, {1, 1, 1});
-    const auto frames = splitFrames(readFor(150), 28);
-    ASSERT_GE(frames.size(), 6u);
+    // 40 frames take the counter, which has 5 bits, past its wrap.
+    const auto stream = readFrames(40, 28);
+    const auto& frames = stream.frames;
+    ASSERT_GE(frames.size(), 40u);
+    expectUnbroken(stream, 32, test::decodeBiathlon);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto d = test::decodeBiathlon(frames[i]);
+        EXPECT_NEAR(d.x, onPath(0, 120, i, 5), 2 * serialsim::BiathlonStepUnits) << i;
+        EXPECT_NEAR(d.y, onPath(0, 40, i, 5), 2 * serialsim::BiathlonStepUnits) << i;
+        EXPECT_EQ(d.intensity, 300) << i;
+        EXPECT_EQ(d.words[15], i == 5 ? 500 : 0) << i;
+    }
     const auto aimed = test::decodeBiathlon(frames[4]);
     ASSERT_TRUE(aimed.valid);
     // The decoded position comes from the reconstruction in decodeBiathlon, so it is allowed two
